The demo's web content has each picture in one size: a 64 x 64 logo per site and a 420 x 90 footer banner. On a high-density screen these have to be stretched, so the demo cannot show how a client looks with sharper artwork. Let a client add `?scale=<n>`, from 1 to 4, to a logo or banner request and get the picture drawn at that multiple. The ads and top-sites feeds should accept it too and name pictures of that scale. Any other scale value there should get a 400 with a short explanation. Requests without a scale must be answered as today.

Both drawing functions have their dimensions built in. `logoBitmap` passes `logoSide` for width and height, and `footerAdBitmap` passes `footerAdWidth` and `footerAdHeight`. The route handlers call them without any size, and the banner's handler does not even name its request parameter. A query on either path therefore has no effect on the picture.

On a screen with two device pixels per point, a logo shown at 64 points needs 128 pixels per side. Today the client has to stretch the 64-pixel one, and the circle's stepped edge is stretched with it. The demo content is generated, so nothing about the artwork forces a single size. Only the missing parameter does.

I choose a small whole-number scale rather than free width and height values. The two pictures have different proportions, and a pair of dimensions would raise questions about distortion that the demo does not need to answer. With a scale, one number means the same for both pictures, and the constants remain the single place where the base dimensions stand.

Repeating each pixel inside `bitmap` would be the shortest way to enlarge, but it would produce the same steps that stretching does. The pictures are computed from formulas, so I evaluate the formulas at the larger size instead. For the logo, the side becomes `logoSide * scale`, the centre is half of that, and the white margin of 2 pixels becomes `2 * scale`. For the banner, the period of 120 and the band width of 40 are both multiplied, while the factor 2 on `y` stays as it is, because it is the slope and must not change.

Take `/proxy/web-content/logos/0.bmp?scale=2`. The present handler ignores the query and sends the 64 x 64 bitmap, which takes 12342 bytes. The new one draws 128 x 128 with a centre at 64 and a radius of 60. A pixel 59 to the right of the centre gives 3481, which is less than 3600, so it is coloured; at 60 the two sides are equal and the pixel is white. The file takes 54 + 384 * 128 = 49206 bytes.

At scale 1 the radius is 32 - 2 = 30, which is exactly the present comparison against 900, and the banner's condition reduces to `(x + 2 * y) % 120 < 40`. Requests without the parameter use scale 1, so their bitmaps are the same byte for byte. The formulas also agree between scales: pixel (2a, 2b) at scale 2 has the colour of pixel (a, b) at scale 1, because every term in each comparison grows by the same factor.

Scaling only the picture routes would leave a gap. A client takes the picture paths from the feeds, where they are fixed as `/ads/footer.bmp` and `/logos/<i>.bmp`, so it would have to add the query to each path itself. I let the ads and top-sites feeds read the same parameter and write it into the paths. Asked for with `scale=3`, the first site's `field_logo` becomes `/logos/0.bmp?scale=3`, where today it is `/logos/0.bmp` whatever the query says.

At scale 1 the feed must name the plain path, not one ending in `?scale=1`. The helper that builds the path adds the query only for larger scales. This matters beyond the routes, since the ad service tests script their feeds with `demoAdsList(false)` and `demoAdsList(true)`. That function keeps its signature and passes scale 1, so its text does not change.

The faq feed is different, as it carries no field for a picture. I answer it before the scale is read, so a `scale` parameter there goes on having no effect. Checking it in that branch would refuse a request over a value that could not influence the answer. The comment about the last branch meaning ads remains true, because ads is still what is left after the two named feeds.

A bad value needs a decision. Falling back to scale 1 would be lenient, but a developer who types `scale=20` would get a normal-sized picture and look for the fault in the client. I answer 400 with a line of plain text that states the allowed range. An empty value, `0`, `5`, `1.5`, `02` and `-1` are all refused. When the demo's ads are switched off, the ads feed still checks the scale before it sends its empty list, so whether a request is valid does not depend on that option.

For parsing, I accept exactly one character between `1` and the digit of the maximum. `std::stoi` is safe for the logo's index because the route's pattern admits only one digit from 0 to 7. On a free query value, however, it would accept `2abc` as 2 and throw on an empty string. Reading one digit does tie the maximum to values below 10, so a `static_assert` next to the constant makes that condition explicit.

The upper limit of 4 covers the usual screen densities and keeps the answers modest. The largest picture is the banner at 1680 x 360, which takes 54 + 5040 * 360 = 1814454 bytes, and the logo at 256 x 256 takes 196662. Neither comes near the range where the `int` arithmetic in the drawing functions could overflow. Both are still built in memory for each request, which I consider acceptable for a demo on a developer's machine.

The routes themselves need no new patterns. Patterns passed to `addRoute` are matched against the path, and the query is not part of it, so `footer\.bmp$` goes on matching when a query follows. The helper returns a `std::optional<int>` that is empty once it has written the refusal, so each handler only has to return in that case. The comment in `bitmap` that gives one size for a logo also has to change, since it would otherwise describe just the smallest one.

A test should fetch a logo and the banner with no query and with `scale=1` and expect equal bodies, then check width, height and total length at scales 2 and 4. It should compare a few even-coordinate pixels at scale 2 with their counterparts at scale 1. For the feeds, it should check the paths with and without a scale and follow one of them. Finally, it should expect 400 for `0`, `5` and an empty value on a picture route, and a normal answer from the faq feed for the same values.

@@ -12,6 +12,7 @@
 #include "devserver/dev_server.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr int siteCount = 8;
 constexpr int footerAdWidth = 420;
 constexpr int footerAdHeight = 90;
+// The logo and banner measures above are those of scale 1. The bitmap routes, and the feeds that
+// name bitmaps, take "?scale=<n>" from 1 up to this for screens with more pixels per point: a logo
+// at scale 2 is 128 x 128.
+constexpr int maxScale = 4;
+static_assert(maxScale < 10, "requestedScale reads a single digit");
 
 // The link may hold several addresses joined by "|", as the first site's does. The colour is
 // 0xRRGGBB, the form bitmap expects from its pixel function.
@@ -71,7 +77,7 @@
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     std::string out = "BM";
     // The size of the whole file: a 14-byte file header, a 40-byte info header and the rows. A
-    // logo takes 54 + 192 * 64 = 12342 bytes.
+    // logo takes 54 + 192 * 64 = 12342 bytes at scale 1 and 54 + 384 * 128 = 49206 at scale 2.
     put32(out, uint32_t(54 + rowBytes * height));
     put32(out, 0);
     // Where the pixels begin, directly after both headers, since a 24-bit bitmap needs no palette.
@@ -103,33 +109,61 @@
     return out;
 }
 
-// A round coloured logo on white.
-std::string logoBitmap(uint32_t color)
-{
-    const int centre = logoSide / 2;
-    return bitmap(logoSide, logoSide, [&](int x, int y) {
+// A round coloured logo on white. Each scale is drawn from the circle itself and not by repeating
+// the pixels of scale 1, so a larger logo has a finer edge.
+std::string logoBitmap(uint32_t color, int scale)
+{
+    const int side = logoSide * scale;
+    const int centre = side / 2;
+    // Leaves a thin white margin that grows with the logo.
+    const int radius = centre - 2 * scale;
+    return bitmap(side, side, [&](int x, int y) {
         const int dx = x - centre;
         const int dy = y - centre;
-        // Compares squared distances to avoid a root. The radius is 30, leaving a thin white
-        // margin: 29 pixels from the centre gives 841 < 900 and is coloured, 30 gives 900 and is
-        // white.
-        return dx * dx + dy * dy < (centre - 2) * (centre - 2) ? color : 0xFFFFFFu;
+        // Compares squared distances to avoid a root. The radius is 30 at scale 1: 29 pixels from
+        // the centre gives 841 < 900 and is coloured, 30 gives 900 and is white.
+        return dx * dx + dy * dy < radius * radius ? color : 0xFFFFFFu;
     });
 }
 
 // The footer banner: the brand colour with a lighter band that runs diagonally.
-std::string footerAdBitmap()
-{
-    return bitmap(footerAdWidth, footerAdHeight, [](int x, int y) {
-        // The pattern repeats every 120 pixels with a band 40 wide, and each row down moves it two
-        // pixels left: the band covering x 100 to 139 in row 10 covers 98 to 137 in row 11.
-        const bool band = (x + 2 * y) % 120 < 40;
+std::string footerAdBitmap(int scale)
+{
+    // At scale 1 the pattern repeats every 120 pixels with a band 40 wide.
+    const int period = 120 * scale;
+    const int bandWidth = 40 * scale;
+    return bitmap(footerAdWidth * scale, footerAdHeight * scale, [&](int x, int y) {
+        // Each row down moves the band two pixels left, at any scale, which keeps its slope. At
+        // scale 1 the band covering x 100 to 139 in row 10 covers 98 to 137 in row 11.
+        const bool band = (x + 2 * y) % period < bandWidth;
         return band ? 0xFFD54Fu : 0xF8B500u;
     });
 }
 
+// The scale named in the query, or 1 without one. Any value but a whole number from 1 to maxScale
+// is answered with 400 and gives none, so a mistyped scale does not pass for a picture of the
+// usual size; the handler then has nothing more to do.
+std::optional<int> requestedScale(const httplib::Request &req, httplib::Response &res)
+{
+    if (!req.has_param("scale")) return 1;
+    const std::string value = req.get_param_value("scale");
+    // Exactly one digit, which also refuses an empty value, "02" and "1.5".
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + maxScale) return value[0] - '0';
+    res.status = 400;
+    res.set_content("scale must be a whole number from 1 to " + std::to_string(maxScale), "text/plain");
+    return std::nullopt;
+}
+
+// A bitmap's path as the feeds name it. Scale 1 is left out, so a feed asked for without a scale
+// names the plain path; "/logos/0.bmp" at scale 2 becomes "/logos/0.bmp?scale=2".
+std::string mediaPath(const std::string &path, int scale)
+{
+    return scale == 1 ? path : path + "?scale=" + std::to_string(scale);
+}
+
 // The demo's ads: a text ad at launch, the footer banner on home and a float ad on connect, for every user type.
-JsonValue adsFeed(bool zh)
+// The banner's path asks for the given scale.
+JsonValue adsFeed(bool zh, int scale)
 {
     const char *everyone = "anonymous|guest|new|free|free_purchased|vip";
     return list({
@@ -144,7 +178,7 @@
                 {"field_apps", text("")}}),
         object({{"title", text(zh ? "首页横幅" : "Home banner")},
                 {"field_type", text("image")},
-                {"field_remote_media", text("/ads/footer.bmp")},
+                {"field_remote_media", text(mediaPath("/ads/footer.bmp", scale))},
                 {"field_link", text("https://www.zatra.example/plans")},
                 {"field_region", text("home_footer")},
                 {"field_target", text(everyone)},
@@ -192,13 +226,14 @@
     });
 }
 
-JsonValue topSitesFeed(bool zh)
+// The logos' paths ask for the given scale.
+JsonValue topSitesFeed(bool zh, int scale)
 {
     std::vector<JsonValue> sites;
     for (int i = 0; i < siteCount; ++i)
         sites.push_back(object({{"title", text(zh ? demoSites[i].zh : demoSites[i].en)},
                                 {"field_links", text(demoSites[i].link)},
-                                {"field_logo", text("/logos/" + std::to_string(i) + ".bmp")},
+                                {"field_logo", text(mediaPath("/logos/" + std::to_string(i) + ".bmp", scale))},
                                 {"field_apps", text("")},
                                 {"field_exclude_channels", text("")}}));
     return list(std::move(sites));
@@ -215,7 +250,7 @@
 // two-character string under "data".
 std::string feedBody(const std::string &listJson) { return compactJson(object({{"data", text(listJson)}})); }
 
-std::string demoAdsList(bool zh) { return compactJson(adsFeed(zh)); }
+std::string demoAdsList(bool zh) { return compactJson(adsFeed(zh, 1)); }
 
 void addDemoContentRoutes(Server &server, DemoContentOptions options)
 {
@@ -228,21 +263,35 @@
                     [options](const httplib::Request &req, httplib::Response &res) {
                         const bool zh = req.matches[1] == "zh-hans";
                         const std::string feed = req.matches[2];
+                        // The questions name no bitmaps, so a scale means nothing to them and is
+                        // not looked at.
+                        if (feed == "faq") {
+                            answerFeed(res, faqFeed(zh));
+                            return;
+                        }
+                        // Read before options.ads is considered, so a wrong scale is refused
+                        // whether the demo's ads are on or off.
+                        const std::optional<int> scale = requestedScale(req, res);
+                        if (!scale) return;
                         // The last branch means ads because the pattern admits just three names; a
                         // fourth name added there without a branch here would be answered with
                         // ads.
-                        if (feed == "faq") answerFeed(res, faqFeed(zh));
-                        else if (feed == "top-sites") answerFeed(res, topSitesFeed(zh));
-                        else answerFeed(res, options.ads ? adsFeed(zh) : list({}));
+                        if (feed == "top-sites") answerFeed(res, topSitesFeed(zh, *scale));
+                        else answerFeed(res, options.ads ? adsFeed(zh, *scale) : list({}));
                     });
     // The single digit in the pattern keeps the index inside demoSites, so neither the conversion
     // nor the array access needs a check.
     server.addRoute("GET", "^/proxy/web-content/logos/([0-7])\\.bmp$", [](const httplib::Request &req, httplib::Response &res) {
+        const std::optional<int> scale = requestedScale(req, res);
+        if (!scale) return;
         const int index = std::stoi(req.matches[1]);
-        res.set_content(logoBitmap(demoSites[index].color), "image/bmp");
-    });
-    server.addRoute("GET", "^/proxy/web-content/ads/footer\\.bmp$",
-                    [](const httplib::Request &, httplib::Response &res) { res.set_content(footerAdBitmap(), "image/bmp"); });
+        res.set_content(logoBitmap(demoSites[index].color, *scale), "image/bmp");
+    });
+    server.addRoute("GET", "^/proxy/web-content/ads/footer\\.bmp$", [](const httplib::Request &req, httplib::Response &res) {
+        const std::optional<int> scale = requestedScale(req, res);
+        if (!scale) return;
+        res.set_content(footerAdBitmap(*scale), "image/bmp");
+    });
 }
 
 } // namespace devserver
